toUnicode reports failure through ok for well-formed bytes in the code pages where Windows refuses strict checking, such as UTF-7 (65000) and ISO-2022-JP (50220), although the returned text is right. A caller who trusts ok rejects good data. Well-formed input there should be reported as good, while bytes that are recognisably undefined should still be reported as bad. The opposite mistake needs correcting too: when toUnicode or fromUnicode gets input beyond its length limit, or the final decoding call fails, the result is empty and ok must be false. The converted texts and bytes must stay as they are.

toUnicode first calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and treats any result of zero or less as proof that the bytes are malformed. It sets *ok to false, clears the flags and converts again. The trouble is that the strict call can fail for two different reasons. One is an undefined byte sequence. The other is that Windows does not accept the flag for that code page at all, and then the call fails whatever the bytes are.

The file already knows that the encoding direction has this problem, because allowsNoBestFitFlag lists the code pages that refuse WC_NO_BEST_FIT_CHARS. Windows documents a very similar set for decoding: 42, 65000, the ISO-2022 pages and 57002 to 57011 require zero flags. The two sets are not identical, though. UTF-8 (65001) and GB18030 (54936) refuse the best-fit flag but do accept MB_ERR_INVALID_CHARS, so reusing allowsNoBestFitFlag here would throw away a strict check that works for them.

I could write a second list for decoding, but the system already tells me what I need. When the strict call fails, GetLastError returns ERROR_INVALID_FLAGS if the flag was refused, and a different code if the bytes were at fault. Asking for the error right after the failed call keeps the decision with the system, and it also settles 52936, about which I am less sure. If Windows accepts the strict flag for that page, the strict answer stands. If it refuses the flag, the page takes the unchecked path.

Leaving *ok true after a refusal is not enough by itself, because garbage in those code pages would then always pass as good. The contract in the header says that an undefined byte sequence sets *ok to false. So when the flag was refused, I look for evidence myself in two places. UTF-7, HZ and most of the ISO-2022 pages are seven-bit encodings, so a byte of 0x80 or above is undefined there by definition. For every page that refused the flag, a U+FFFD in the decoded text is also taken as a sign that the system replaced something.

I leave 50227 out of the seven-bit set on purpose. Its number places it among the ISO-2022 pages, but Windows probably treats it as an eight-bit GB encoding, so high bytes may be legitimate there. The U+FFFD test still applies to it. I also considered encoding the text again and comparing the bytes, but stateful encodings allow redundant escape sequences, and 50220 turns half-width katakana into full-width ones. Valid input would then often fail the comparison, which is the very mistake I am correcting.

Take the bytes 61 62 63 in code page 65000. Today the strict call is refused, *ok becomes false, and the second call still returns "abc". With the new code the refusal is recognised, no byte reaches 0x80 and the text holds no U+FFFD, so "abc" comes back with *ok true. The ISO-2022-JP bytes 1B 24 42 46 7C 1B 28 42 in 50220 behave the same way: the text is the single character 日 both times, but *ok goes from false to true. For 61 E9 in 65000, *ok is false today and stays false, now because E9 has the high bit set.

The opposite error sits in the length guards. Input longer than INT_MAX bytes in toUnicode, or longer than INT_MAX / 4 UTF-16 units in fromUnicode, returns an empty result from the same condition that handles empty input. At that point *ok only says whether the code page is supported, so a supported page reports success for a conversion that never happened. I separate the length test from the empty test and set *ok to false there. Empty input keeps its meaning: for a supported page it is still an empty result with *ok true.

Two further failures need care in toUnicode. If the conversion with zero flags cannot determine a size, *ok must be false even when the strict flag was merely refused, so that early return now sets it explicitly. An input that holds only an escape sequence probably yields no characters and lands there, and it is reported as false just as it is today. If the final call that fills the buffer fails, the text is resized to zero, and *ok now becomes false in that case too.

The converted text does not change, because the flags and sizes passed to the system are the same as before. The workbook reader calls toUnicode without ok, so it gets what it gets today. The settings and log-in code uses GBK, and code page 936 accepts the strict flag, so its answers stay the same as well. One limit remains: a U+FFFD that is properly encoded in UTF-7 is still reported as bad, which is no worse than now. The detection is evidence rather than proof, because Windows may substitute some other character in pages such as 57002.

Tests should pin down "abc" in 65000 and the 50220 sequence with *ok true, and 61 E9 in 65000 with *ok false. A malformed UTF-8 sequence should still give false, so that the strict path stays covered. These expectations belong to Windows; whether the codecs on other platforms agree about 65000 still has to be checked. The length limits need more than two gigabytes of input in toUnicode, so I would rely on reading that code rather than on a routine test.

@@ -12,6 +12,27 @@
     return codePage != 65001 && codePage != 65000 && codePage != 54936 && codePage != 50220 && codePage != 50221 &&
            codePage != 50222 && codePage != 50225 && codePage != 50227 && codePage != 50229 && codePage != 52936 &&
            codePage != 42 && !(codePage >= 57002 && codePage <= 57011);
+}
+
+// Whether the code page keeps to seven bits, so that a byte with the high bit set is undefined in it.
+// 50227 is left out: the system may read it as an eight-bit code page.
+bool isSevenBit(unsigned codePage)
+{
+    return codePage == 65000 || codePage == 50220 || codePage == 50221 || codePage == 50222 || codePage == 50225 ||
+           codePage == 50229 || codePage == 52936;
+}
+
+// Looks for undefined sequences where the system refuses to check: in the bytes themselves, and in
+// the text it made of them.
+bool looksWellFormed(unsigned codePage, QByteArrayView bytes, QStringView text)
+{
+    if (isSevenBit(codePage)) {
+        for (const char byte : bytes) {
+            if (uchar(byte) >= 0x80)
+                return false;
+        }
+    }
+    return !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -32,24 +53,38 @@
             *ok = false;
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
     }
-    if (bytes.isEmpty() || !isSupported(codePage) || bytes.size() > INT_MAX)
+    if (bytes.size() > INT_MAX) {
+        // More than the system takes in one call.
+        if (ok)
+            *ok = false;
+        return QString();
+    }
+    if (bytes.isEmpty() || !isSupported(codePage))
         return QString();
     const char *in = bytes.data();
     const int inSize = int(bytes.size());
-    // Strict first, so that an undefined sequence is noticed; then as the system reads it.
+    // Strict first, so that an undefined sequence is noticed; then as the system reads it. Some code
+    // pages refuse the strict flag whatever the bytes are, which says nothing about the bytes.
     int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, inSize, nullptr, 0);
     DWORD flags = MB_ERR_INVALID_CHARS;
+    bool strictRefused = false;
     if (size <= 0) {
-        if (ok)
+        strictRefused = GetLastError() == ERROR_INVALID_FLAGS;
+        if (ok && !strictRefused)
             *ok = false;
         flags = 0;
         size = MultiByteToWideChar(codePage, 0, in, inSize, nullptr, 0);
-        if (size <= 0)
+        if (size <= 0) {
+            if (ok)
+                *ok = false;
             return QString();
+        }
     }
     QString text(size, Qt::Uninitialized);
     size = MultiByteToWideChar(codePage, flags, in, inSize, reinterpret_cast<wchar_t *>(text.data()), size);
     text.resize(qMax(size, 0));
+    if (ok && (size <= 0 || (strictRefused && !looksWellFormed(codePage, bytes, text))))
+        *ok = false;
     return text;
 }
 
@@ -59,7 +94,13 @@
         *ok = isSupported(codePage);
     if (codePage == 1200)
         return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    if (text.isEmpty() || !isSupported(codePage) || text.size() > INT_MAX / 4)
+    if (text.size() > INT_MAX / 4) {
+        // The bytes might be more than the system can count.
+        if (ok)
+            *ok = false;
+        return QByteArray();
+    }
+    if (text.isEmpty() || !isSupported(codePage))
         return QByteArray();
     const wchar_t *in = reinterpret_cast<const wchar_t *>(text.utf16());
     const int inSize = int(text.size());
